In the group end-to-end cases, several acts are not followed into the windows that should show them. Max is removed before the rename, so no plain member's list is checked for the new name. Unmute is never pressed on the profile, ada's own information is not checked after she removes max, and nobody looks at max's list after he is added by name. The cases should check these. When a wait for labels fails, the message should also give the other two people's last labels, and a failure while opening the group's information should end the case.

These cases exist to show that what one person does in a group arrives in the other people's windows. I read them asking, for each act, which window is examined afterwards. The rename, the mute and the removal each have one observer, and for some of them a more telling observer is available at the same moment. The addition by name has no check on the added person's side at all.

The rename is the clearest gap. In the first case ada removes max, and only then does mona type "Walkers" into the rename field. By that time max is out of the group, so the new name is checked on ada's list alone. Ada is the admin and has had the group's screens open. A plain member who has only looked at his list is a different situation, and nothing covers it.

I therefore move mona's rename ahead of max's first visit to the group. At that point his window has shown the list since he signed in, because the case opens nothing in it earlier. I first wait for his list to name the group "Team", so that the later change is a real change. Then mona goes Back, opens Manage and enters the new name, and max's list has to show "Walkers" and no "Team". He then opens the group by its new name.

The alternative is a third case devoted to renaming. It would start the server and three programs again and repeat the sign-in and the group's creation, all to reach a state the first case already passes through. The test bench also ends a case after 300 seconds and the whole binary after 540, so another set of starts uses up a budget that slow machines need. Reordering reaches the same state at the cost of a few waits.

The order has one consequence for mona. She now re-enters the information screen before max is removed, and the removal check needs "Leave group" among her drawn labels. The existing helper scrolls to the end after opening that screen, which suggests the label may lie below the first view. I call `to_end` for her after the rename, so she waits for the removal in the same position as before.

The question "does this list name the group so" now comes up three times, so it becomes the predicate `list_names`. It wants exactly one label starting with the first name, none starting with the other, and neither "Manage" nor "Members". The present check on ada's list excludes only "Manage", which is enough for an admin. `open_info` accepts either word as the chat's header, so a check that also serves max has to rule out both.

Take a list whose group row is drawn as "Team", with neither header label. `list_names("Team", "Walkers")` counts one and zero and holds, while `list_names("Walkers", "Team")` counts zero and one and keeps waiting. Once the row reads "Walkers", the two answers swap. If the rename never reached max, the present order would still pass, because he has already been removed when it happens. With the new order the wait on his list runs out and the case fails.

The removal gets a second observer. At present only mona's information is checked for the missing row, and ada's next step is Back. I wait for ada's own screen to have no "Remove max" and no "Make mod max", while "Leave group" and "Make admin mona" are each drawn once. The last two matter, because a blank or different screen would satisfy the absences on their own. "Make admin mona" is a label the case already waits for just before the removal.

In the profile case, mute is checked in one direction only. The profile offers both "Mute" and "Unmute", and the case requires both to be drawn, yet only the first is ever clicked. Also, mona's information is opened after the mute, so her window may simply have loaded the muted state. I open it first, require max's row without any suffix, and then mute, unmute and mute again, with her window checked after each step.

The existing `max_row` already handles the bare row. For a label such as "Member 1a2b3c4d", the length is 15, so `max_row("")` requires size 15 and compares an empty remainder starting at position 15, which is valid at the end of a string. For "Member 1a2b3c4d (muted)" the length is 23, so the bare predicate refuses it and `max_row(" (muted)")` accepts it. An unmute that had no effect would leave the second label in place and fail the new wait.

I end that sequence with max muted on purpose. The next step makes him a moderator and expects the suffix " (mod) (muted)", so leaving him unmuted would break a check that has to stay as strict as it is. The second mute also shows that the button still works after an unmute.

When max is added by name, the case waits for ada's window to offer "Make mod max" and then terminates his program. I insert a wait for "Team" in his own window before the signal. It proves that the addition reached him, and it makes the state in which he leaves definite. His program still ends before ada opens his profile, so the presence check that follows keeps its meaning.

With more checks across windows, the failure text matters more. `shows` reports the labels and the log of the window it waited on, but the act it waits for was usually made in another window. If mona's row never changes, the useful question is whether ada's click opened a dialog or did nothing. I keep the present text first and append the last labels of the other two people. A closed program's marks file probably still holds its last frame, which is fine for a report that says "last labels".

The plain `open_info` calls need attention too. That helper uses fatal assertions, which return only from the helper, so the case carries on and may sit through another long wait before it stops. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, as the neighbouring helper calls are. The main uncertainty is whether a plain member's list takes the new name without the chat being opened. I expect so, since the list takes the group's first name that way, but a run has to confirm it.

@@ -63,6 +63,23 @@
     return static_cast<int>(std::count_if(marks.begin(), marks.end(), [&](const Mark &m) { return m.label.rfind(prefix, 0) == 0; }));
 }
 
+// The same labels as text, one a line, for a failure's message.
+std::string labels_in(const std::string &file) {
+    std::string out;
+    for (const Mark &m : marks_in(file)) out += m.label + "\n";
+    return out;
+}
+
+// Whether a frame is a conversation list that names the group NOW, on one
+// row, and has no row of the name OTHER: neither header of a chat is drawn
+// (an admin's or moderator's "Manage", a member's "Members").
+auto list_names(const std::string &now, const std::string &other) {
+    return [now, other](const std::vector<Mark> &ms) {
+        return count_prefix(ms, "Manage") == 0 && count_prefix(ms, "Members") == 0 && count_prefix(ms, now) == 1 &&
+               count_prefix(ms, other) == 0;
+    };
+}
+
 using qvsigned::Person;
 
 struct ThreePeople : qvsigned::SignedIn {
@@ -93,9 +110,13 @@
                 },
                 120000))
             return ::testing::AssertionSuccess();
-        std::string last;
-        for (const Mark &m : marks_in(p.marks())) last += m.label + "\n";
-        return ::testing::AssertionFailure() << p.name << "'s window never drew " << what << "; its last labels:\n" << last << p.log();
+        // what P's window waited for was mostly done in another one: where
+        // the other two stand says whether it was done at all
+        std::string others;
+        for (const Person *o : {&ada, &mona, &max})
+            if (o != &p) others += "\n" + o->name + "'s last labels:\n" + labels_in(o->marks());
+        return ::testing::AssertionFailure() << p.name << "'s window never drew " << what << "; its last labels:\n"
+                                             << labels_in(p.marks()) << p.log() << others;
     }
     ::testing::AssertionResult shows(const Person &p, const std::string &label) {
         return shows(p, "\"" + label + "\"", [&](const std::vector<Mark> &ms) { return count_prefix(ms, label) > 0; });
@@ -204,13 +225,27 @@
     ASSERT_TRUE(click_first(ada, "Make mod mona"));
 
     // mona, a moderator now: rename and retention, nothing on ada's row, three on max's
-    open_info(mona, "Team");
+    ASSERT_NO_FATAL_FAILURE(open_info(mona, "Team"));
     ASSERT_TRUE(shows(mona, "a moderator's controls", [](const std::vector<Mark> &ms) {
         return count_prefix(ms, "Rename") == 1 && count_prefix(ms, "Add") == 0 && count_prefix(ms, "Moderators") == 0 &&
                count_prefix(ms, "Remove ") == 1 && count_prefix(ms, "Make ") == 0;
     }));
+
+    // Back leaves the information for the chat
+    ASSERT_TRUE(click_first(mona, "Back"));
+    ASSERT_TRUE(shows(mona, "the chat's header", [](const std::vector<Mark> &ms) { return count_prefix(ms, "Manage") == 1; }));
+
+    // mona renames the group while max, who never opened it, is on his
+    // list: the row there takes the new name
+    ASSERT_TRUE(shows(max, "the list naming the group as it was made", list_names("Team", "Walkers")));
+    ASSERT_TRUE(click_first(mona, "Manage"));
+    ASSERT_NO_FATAL_FAILURE(enter_in(mona, "rename field", "Walkers"));
+    ASSERT_TRUE(shows(max, "the list naming the group anew", list_names("Walkers", "Team")));
+    // her information at its end again, for what is done to max below
+    ASSERT_EQ(to_end(mona), 0);
+
     // max, a member: leave, the modes, nothing on anyone
-    open_info(max, "Team");
+    ASSERT_NO_FATAL_FAILURE(open_info(max, "Walkers"));
     ASSERT_TRUE(shows(max, "a member's controls", [](const std::vector<Mark> &ms) {
         return count_prefix(ms, "Rename") == 0 && count_prefix(ms, "Remove ") == 0 && count_prefix(ms, "30d") == 0 &&
                count_prefix(ms, "Mute On") == 1;
@@ -224,14 +259,14 @@
         return count_prefix(ms, "Leave group") == 1 && count_prefix(ms, "Remove ") == 0;
     }));
 
-    // Back leaves the information for the chat
-    ASSERT_TRUE(click_first(mona, "Back"));
-    ASSERT_TRUE(shows(mona, "the chat's header", [](const std::vector<Mark> &ms) { return count_prefix(ms, "Manage") == 1; }));
-
-    // mona renames the group: ada's list names it so, and still so once her
-    // chat has back-filled to its beginning, where the older name lies
-    ASSERT_TRUE(click_first(mona, "Manage"));
-    ASSERT_NO_FATAL_FAILURE(enter_in(mona, "rename field", "Walkers"));
+    // ada's own information loses it too, and keeps mona's
+    ASSERT_TRUE(shows(ada, "her information without max", [](const std::vector<Mark> &ms) {
+        return count_prefix(ms, "Leave group") == 1 && count_prefix(ms, "Make admin mona") == 1 &&
+               count_prefix(ms, "Remove max") == 0 && count_prefix(ms, "Make mod max") == 0;
+    }));
+
+    // ada's list has mona's name for the group, and still so once her chat
+    // has back-filled to its beginning, where the older name lies
     ASSERT_TRUE(click_first(ada, "Back"));
     ASSERT_TRUE(shows(ada, "the chat's header", [](const std::vector<Mark> &ms) { return count_prefix(ms, "Manage") == 1; }));
     ASSERT_EQ(act(ada, "key Escape"), 0);
@@ -239,9 +274,7 @@
     ASSERT_TRUE(click_first(ada, "Walkers"));
     ASSERT_TRUE(shows(ada, "Beginning of conversation"));
     ASSERT_EQ(act(ada, "key Escape"), 0);
-    ASSERT_TRUE(shows(ada, "the list naming the group anew", [](const std::vector<Mark> &ms) {
-        return count_prefix(ms, "Manage") == 0 && count_prefix(ms, "Walkers") == 1 && count_prefix(ms, "Team") == 0;
-    }));
+    ASSERT_TRUE(shows(ada, "the list naming the group anew", list_names("Walkers", "Team")));
 }
 
 // A member's name in the group's information opens their profile for the
@@ -262,6 +295,8 @@
     ASSERT_NO_FATAL_FAILURE(enter_in(ada, "add field", "max"));
     ASSERT_EQ(to_end(ada), 0);
     ASSERT_TRUE(shows(ada, "Make mod max"));
+    // the group is on his own list before his window closes
+    ASSERT_TRUE(shows(max, "Team"));
     kill(max.program->pid, SIGTERM);
     ASSERT_TRUE(max.program->wait_exit(120000)) << max.log();
 
@@ -288,9 +323,18 @@
             });
         };
     };
+    // her information is open before anything is done to him, so that each
+    // mark comes to a window already showing his row, bare at first
+    ASSERT_NO_FATAL_FAILURE(open_info(mona, "Team"));
+    ASSERT_TRUE(shows(mona, "max's row without a mark", max_row("")));
     ASSERT_TRUE(click_first(ada, "Mute"));
-    open_info(mona, "Team");
     ASSERT_TRUE(shows(mona, "max's row muted", max_row(" (muted)")));
+    // unmuted: the mark goes; muted once more: it is back, and stays for
+    // what follows
+    ASSERT_TRUE(click_first(ada, "Unmute"));
+    ASSERT_TRUE(shows(mona, "max's row without a mark again", max_row("")));
+    ASSERT_TRUE(click_first(ada, "Mute"));
+    ASSERT_TRUE(shows(mona, "max's row muted again", max_row(" (muted)")));
     // made a moderator: his profile and mona's information say so
     ASSERT_TRUE(click_first(ada, "Make moderator"));
     ASSERT_TRUE(shows(ada, "max (mod)"));
